The mesh winding test walks the triangle list twice, spelling out the same vertex indexing both times. It repeats the unit extent check by hand for x, y and z, and writes its 1e-4 tolerance out at every comparison. That makes it easy to adjust one copy and miss another. Please simplify it so that each of these is stated once. Every existing check must stay exactly as strict for every mesh, and a failed extent check must still say which axis is wrong.

TrianglesWindWithTheirOutwardNormals collects everything it needs in a loop over the vertices in steps of three: the face cross product, the bounds and the area-weighted normal sum. After the bounds and closedness checks, it starts a second loop with the same header only to add up signedVolume. Both loops index v[i], v[i + 1] and v[i + 2] by hand, so the way three vertices form a triangle is written out twice in one test.

The extent checks repeat themselves in a similar way. There are six EXPECT_NEAR calls, one for the low and one for the high side of each axis, and they differ only in the component they read and the sign of 0.5. The tolerance 1e-4 appears in all six, in the normal comparison and in the closedness check, which makes eight copies of a single decision. Someone who loosens or tightens it has to find all of them, and a missed copy would look deliberate.

I can fold the volume sum into the first loop, because it depends only on the three positions of the current triangle. If I name those positions a, b and c, the cross product reads cross(b - a, c - a), which is exactly how the MeshBuilder header states the winding rule. The volume term becomes the dot product of a with cross(b, c), divided by 6. The operands and the order of summation stay the same, so the float result should not move. The plane now gets a volume sum as well, but the test returns for the plane before anything looks at that sum.

For the extents I prefer a small function that takes lo, hi and an axis index over a loop across the axes inside the test. The plane is checked on x and z but not on y, so a loop would need a condition in the middle, whereas separate calls keep the early return where it is. The cost is that gtest prints the expression text and the line of the helper, so lo.x becomes lo[axis] in the output. I therefore append the axis letter to the message; otherwise a failure would no longer say which direction is wrong.

The shared tolerance should be a double. EXPECT_NEAR compares doubles, and the literal 1e-4 in the test is already a double. A float constant would be rounded and would shift the limit by a tiny amount, and this cleanup has no reason to change any limit. The other thresholds, 1e-8f for the triangle area and 0.1f for the volume, mean something else and are each used once, so they stay as literals beside their checks.

As an example, take a top face triangle with a = (-0.5, 0.5, -0.5), b = (-0.5, 0.5, 0.5) and c = (0.5, 0.5, 0.5). The cross product is (0, 1, 0), so it winds upward, and its volume term is 0.5 / 6, about 0.083. Both the present loops and the single loop give these values. If a mesh reached only 0.4 on the high z side, the difference of 0.1 would exceed the tolerance in either form. Today the failure names hi.z; afterwards it names hi[axis] together with the letter z.

The test itself is what pins the behaviour, so the thing to verify is that no check is lost. The zero-area assertion still comes before anything is accumulated for that triangle, and it still aborts the test. The plane still has to face up and skips the y extent, the closedness check and the volume check. The other meshes still go through all three, in the same order. No new case is needed, because what the test demands of buildUnitMesh does not change.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace engine;
+
+// How far a length or a coordinate may be off.
+constexpr double kTolerance = 1e-4;
+
+// The bounds reach from -0.5 to 0.5 along `axis` (0 = x, 1 = y, 2 = z).
+void expectUnitExtent(const Vec3& lo, const Vec3& hi, int axis) {
+    EXPECT_NEAR(lo[axis], -0.5f, kTolerance) << "low side along " << "xyz"[axis];
+    EXPECT_NEAR(hi[axis], 0.5f, kTolerance) << "high side along " << "xyz"[axis];
+}
 
 class UnitMeshes : public ::testing::TestWithParam<UnitMesh> {};
 
@@ -21,34 +30,33 @@
     ASSERT_EQ(v.size() % 3, 0u);
     Vec3 areaWeighted(0);
     Vec3 lo(1e9f), hi(-1e9f);
+    float signedVolume = 0;
     for (size_t i = 0; i < v.size(); i += 3) {
-        Vec3 cross = glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
+        const Vec3 a = v[i].position;
+        const Vec3 b = v[i + 1].position;
+        const Vec3 c = v[i + 2].position;
+        Vec3 cross = glm::cross(b - a, c - a);
         ASSERT_GT(glm::length(cross), 1e-8f) << "triangle " << i / 3 << " has no area";
         Vec3 n = glm::normalize(cross);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(glm::distance(v[i + k].normal, n), 0, 1e-4) << "flat shading: one normal per face";
+            EXPECT_NEAR(glm::distance(v[i + k].normal, n), 0, kTolerance) << "flat shading: one normal per face";
             lo = glm::min(lo, v[i + k].position);
             hi = glm::max(hi, v[i + k].position);
         }
         areaWeighted += cross;
+        signedVolume += glm::dot(a, glm::cross(b, c)) / 6;
     }
     // Unit sized and centred.
-    EXPECT_NEAR(lo.x, -0.5f, 1e-4);
-    EXPECT_NEAR(hi.x, 0.5f, 1e-4);
-    EXPECT_NEAR(lo.z, -0.5f, 1e-4);
-    EXPECT_NEAR(hi.z, 0.5f, 1e-4);
+    expectUnitExtent(lo, hi, 0);
+    expectUnitExtent(lo, hi, 2);
     if (GetParam() == UnitMesh::plane) {
         EXPECT_GT(areaWeighted.y, 0) << "the plane faces up";
         return;
     }
-    EXPECT_NEAR(lo.y, -0.5f, 1e-4);
-    EXPECT_NEAR(hi.y, 0.5f, 1e-4);
+    expectUnitExtent(lo, hi, 1);
     // A closed surface's area-weighted normals cancel out; an inward face would not.
-    EXPECT_NEAR(glm::length(areaWeighted), 0, 1e-4);
+    EXPECT_NEAR(glm::length(areaWeighted), 0, kTolerance);
     // And outward: the sum of (normal . centroid) times area is three times the volume, positive.
-    float signedVolume = 0;
-    for (size_t i = 0; i < v.size(); i += 3)
-        signedVolume += glm::dot(v[i].position, glm::cross(v[i + 1].position, v[i + 2].position)) / 6;
     EXPECT_GT(signedVolume, 0.1f);
 }
 
